When a request goes through a proxy from the environment and the proxy is what stops it, the error text blames the wrong party. A proxy that refuses to open the tunnel to an https server is reported as "the connection broke", and a proxy that accepts no connection reads just like a dead server. The cause should say that the proxy refused and, for a refused tunnel, why: sign-in needed, address not allowed, server not reachable, or else the status it gave. A proxy that can't be connected to should be named where the installed libcurl reports that one was used. Failures without a proxy keep their present texts.

libcurl picks up http_proxy, https_proxy and no_proxy by itself, so a user can be behind a proxy without this program ever mentioning it. When such a request fails, causeOf turns the CURLcode into a short sentence, and that code is nearly all it has to go on. It already has one proxy case, CURLE_COULDNT_RESOLVE_PROXY with "no such proxy host", but the other ways a proxy can stop a request are folded into texts about the server or the connection.

The worst case is an https address. libcurl sends CONNECT to the proxy first, and when the proxy answers with something other than a 2xx status, libcurl ends the transfer with CURLE_RECV_ERROR. causeOf groups that code with CURLE_SEND_ERROR and returns "the connection broke". Nothing broke: the proxy gave a clear answer, often 407 because it wants a sign-in. The user is sent looking for a network fault and will probably retry something that can't work.

The second case is CURLE_COULDNT_CONNECT, which always gives "connection refused". With a proxy configured, the host that wasn't reached is the proxy, yet the failure text as a whole names the requested address before the cause, so the reader concludes that the server is down.

libcurl keeps what is needed to separate these cases. CURLINFO_HTTP_CONNECTCODE holds the status of the last answer to CONNECT, and 0 when there was none. CURLINFO_USED_PROXY says whether a proxy was used, but it only exists from libcurl 8.7.0 on. I read both into a small ProxyState through proxyStateOf and pass that to causeOf, so causeOf itself stays a plain mapping from values to text and doesn't need the handle.

One alternative is to use the text in the detail buffer, since libcurl writes a sentence about the failed tunnel there. That wording is libcurl's own and may change between versions, so parsing a status out of it would be fragile. Another is to look at the proxy variables directly, but that would repeat libcurl's rules for no_proxy and for each scheme, and it could disagree with what libcurl really did. Asking the handle afterwards avoids both problems.

Take https_proxy pointing at a proxy that answers CONNECT with 407. Today the code is CURLE_RECV_ERROR and the cause is "the connection broke". With the change, proxy.status is 407 and the cause becomes "the proxy wants a valid user name and password". The word "valid" is deliberate, because 407 also comes back when the credentials in the variable are wrong. A 403 gives "the proxy doesn't allow this address", the statuses 502, 503 and 504 give "the proxy can't reach the server", and a 405 falls to the default, "the proxy refused the tunnel (status 405)". None of these contains ": ", which keeps the rule stated above causeOf that callers can show only the innermost cause.

A status alone must not be taken for a refusal. If the proxy opens the tunnel with 200 and the connection is lost later, the code can again be CURLE_RECV_ERROR, while proxy.status is 200. That is a real break, so the new branch asks for a status of at least 300, and both 200 and the 0 of a direct connection still give "the connection broke". A timeout also keeps "the request timed out", because that case doesn't look at the proxy at all. A plain http address normally needs no CONNECT: there the proxy's 407 arrives as an ordinary answer with a status, not as a failure, and it isn't affected.

For the failed connect I choose "connection refused by the proxy". It sits well beside "no such proxy host", and it still begins with the words used today, so anything that looks for "connection refused" in the text goes on finding it. Built against a libcurl older than 8.7.0, proxy.used stays false and the text is the present one. I still have to check that libcurl fills in CURLINFO_USED_PROXY when the connect itself fails; if some version doesn't, the result is again the present text rather than a wrong one.

The order in perform matters a little. A transfer that the caller stopped returns "stopped" before causeOf is reached, and that should stay first, because the proxy isn't the cause then. Reading the state only in the failing branch also means a successful request pays nothing for it. The handle is still held by perform at that point, so its information belongs to this exchange.

A test should run a small local listener as the proxy, let it answer CONNECT with 407, 403, 502 and 405, and compare the end of each message. It should also accept the tunnel with 200 and then drop the connection, expecting no refusal text, and request a closed local port without a proxy, expecting exactly "connection refused". The dead-proxy text depends on the libcurl version, so that check should only require the words "connection refused". Callers that compare the whole text "the connection broke" are improbable, but a search for it is worthwhile.

@@ -1,5 +1,6 @@
 // The HTTP client over libcurl. libcurl takes proxies from http_proxy, https_proxy and
-// no_proxy by itself. libcurl follows no redirect: followRedirects does, one exchange at a
+// no_proxy by itself; causeOf names the proxy when it is the one that refused. libcurl
+// follows no redirect: followRedirects does, one exchange at a
 // time, so that no header meant for one server reaches another. Easy handles are pooled so
 // that connections are reused between requests (the sync loop calls the service every second).
 #include "platform/http.h"
@@ -131,15 +132,53 @@
   return length;
 }
 
+// What libcurl knows of the proxy's part in an exchange.
+struct ProxyState {
+  bool used = false;  // stays false when libcurl is too old to tell
+  int status = 0;     // the proxy's answer to CONNECT, 0 when there was none
+};
+
+// Reads the state of the handle's last transfer. A request for an https address asks the proxy for
+// a tunnel with CONNECT; one for an http address doesn't, so its status here is 0.
+ProxyState proxyStateOf(CURL* handle) {
+  ProxyState proxy;
+  long status = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status) == CURLE_OK)
+    proxy.status = static_cast<int>(status);
+#if LIBCURL_VERSION_NUM >= 0x080700
+  long used = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_USED_PROXY, &used) == CURLE_OK) proxy.used = used != 0;
+#endif
+  return proxy;
+}
+
+// The cause for a proxy that answered CONNECT with an error status.
+std::string proxyRefusalText(int status) {
+  switch (status) {
+    case 403:
+      return "the proxy doesn't allow this address";
+    case 407:
+      // Sent for missing credentials and for wrong ones alike.
+      return "the proxy wants a valid user name and password";
+    case 502:
+    case 503:
+    case 504:
+      return "the proxy can't reach the server";
+    default:
+      return "the proxy refused the tunnel (status " + std::to_string(status) + ")";
+  }
+}
+
 // A short cause without ": " in it, so that callers can show only the innermost cause.
-std::string causeOf(CURLcode code, const char* detail) {
+std::string causeOf(CURLcode code, const char* detail, const ProxyState& proxy) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return "no such host";
     case CURLE_COULDNT_RESOLVE_PROXY:
       return "no such proxy host";
     case CURLE_COULDNT_CONNECT:
-      return "connection refused";
+      // With a proxy, libcurl connects to the proxy and never to the server itself.
+      return proxy.used ? "connection refused by the proxy" : "connection refused";
     case CURLE_OPERATION_TIMEDOUT:
       return "the request timed out";
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -150,6 +189,9 @@
       return "the server closed the connection without answering";
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+      // libcurl reports a refused tunnel as a receive error. After a 200 the tunnel was open, so
+      // the connection did break.
+      if (proxy.status >= 300) return proxyRefusalText(proxy.status);
       return "the connection broke";
     default:
       break;
@@ -271,7 +313,8 @@
     if (code != CURLE_OK && !cutByLimit) {
       // Covers both ways to stop: onBody returning false and cancelled returning true.
       if (transfer.stoppedByCaller) return fail(failure + "stopped");
-      return fail(failure + causeOf(code, detail));
+      // The handle still holds the facts of this exchange; they last until its next transfer.
+      return fail(failure + causeOf(code, detail, proxyStateOf(handle)));
     }
     return answer;
   }
